Some store tests do not clean up after themselves. When a check fails early, the kill test can leave its child process rewriting files, and the descriptor test can leave the whole process with a lowered descriptor limit and its spare descriptors still open. The fixture also empties the store table without dropping owed uploads, and it keeps a test's upload hook installed after that test has ended. One failure can then disturb later tests and hide the real cause. These tests should put things back however they end, with every present check kept.

The trouble here is shared state. These tests change things that belong to the whole process: the descriptor limit, open descriptors, a forked child, the store table and the upload double. A gtest `ASSERT_` macro returns from the test body at once when it fails, so clean-up written as plain statements further down does not run. In a passing run nobody notices. In a failing run the first failure can cause others, and those are the harder ones to read.

`UnopenableStoreIsKept` shows it most clearly. It lowers the soft `RLIMIT_NOFILE` to 64, duplicates descriptor 0 until `dup` fails, and then asserts that `fds` is not empty. The loop that closes the descriptors and the call that restores the limit both come after that assertion. If the assertion fails, the process keeps the limit of 64 for whatever runs next.

A concrete input is a run with standard input closed. The first `dup(0)` returns -1, `fds` stays empty and `ASSERT_FALSE(fds.empty())` fails. With the present lines, a process that started with a soft limit of 1024 goes on with 64. With the new lines the test still fails at the same check, but the limit is 1024 again when the body has been left. I do not want to make that case pass, because the test has not set up its condition and should say so.

The kill test has the same weakness with a worse result. The parent reads one byte from the pipe under `ASSERT_EQ(1, read(...))`, and the `kill` and `waitpid` come later. Once it has written its byte, the child has no end of its own, which is why the test expects `WIFSIGNALED`. Suppose `read` returns -1 because a signal interrupts it. Today the assertion leaves the test, and the child goes on calling `save_local_file` on a path in a temporary directory that is about to be removed. It then probably spins on failing writes until somebody kills it by hand.

With the new lines the same -1 still fails the check, since 1 is compared with -1. Before the body is left, though, the child gets `SIGKILL` and is reaped. The read end of the pipe is closed too, because I store the result of `read` in `got`, close the descriptor and only then assert on `got`.

There are two ways to get this: rewrite each assertion into a stored result followed by clean-up, or tie the clean-up to the scope. The first is fine for the pipe, where the parent makes one read before closing its read end. It does not scale to the descriptor test or to the child, which have several exits. So I add a small class, `Cleanup`, which holds an action and runs it in its destructor. A separate class for each resource would also work, but it would move the system calls away from the test that explains them.

The action must also be able to run before the scope ends. The descriptor test has to give its descriptors back before it reads the store file again, and the kill test must end the child before it looks for leftover files. `Cleanup` therefore has `run()`, which the destructor calls as well. `run()` swaps the stored function into a local variable before calling it, so the action cannot run twice. That matters for the child: a second `kill` on a reaped pid could reach an unrelated process, and a second `close` could hit a descriptor that has since been reused.

Keeping the checks as strict as they are takes some care. Results produced inside the action have to reach the test body, because an assertion inside a lambda would only leave the lambda. The descriptor test therefore records the result of `setrlimit` in `restored`, and the kill test records that of `waitpid` in `reaped`. Both start at -1, so an action that never ran could not pass for a success. The assertions then compare `restored` with 0 and `reaped` with `pid`, and `status` is still examined by the existing `WIFSIGNALED` check.

Order of declaration matters as well. Locals are destroyed in reverse order, so everything an action refers to must be declared before its `Cleanup`. In the descriptor test, `saved`, `fds` and `restored` come first. I create the guard before lowering the limit; if that `setrlimit` fails, the guard merely sets the saved value again, which is harmless. In the kill test, the guard for the child is created in the parent only, after the branch that the child never leaves. The pid has been checked by then as well, so the action cannot call `kill` with -1.

The two large JSON documents of the kill test are freed by its last two lines, so a failed assertion inside the loop leaks both. Under a leak checker that adds noise to a real failure. I initialise `docs` with null pointers and free both from a guard declared right after it. `cJSON_Delete` accepts a null pointer, so the guard is safe even before the documents exist.

The fixture has a quieter form of the same problem. `SetUp` clears the store table with `memset` on `g_tag_file_name`. The records in that array hold only a store file name and a cloud name, whereas tarsio_store.h describes `store_table_clear` as freeing pending uploads too. An owed upload is therefore recorded somewhere that the `memset` does not reach. A test that makes uploads fail probably leaves such a mark behind, and a later test that starts the background retries could meet it. Calling `store_table_clear` removes that dependence on test order.

`TearDown` only resets the configuration pointer. `upload_double::next_id` is a `std::function` that tests replace, and nothing stops such a hook from capturing a test's locals by reference. After the body returns, those references dangle until the next `SetUp` calls `upload_double::reset()`. I make `TearDown` reset the double and clear the table too. I keep the calls in `SetUp`, because another suite in the same binary may have used the store before this fixture runs.

Nothing changes in what a passing run verifies. The scan still starts with a single free descriptor, the kills still come after the same random delay, and the store content is compared as before. `store_table_clear` leaves free slots, and a free slot has an empty `tag_name`, so any test that expects an empty table still gets one. The only new header is `<functional>`, which `Cleanup` needs for its stored action.

I do not add a test for the helper. Its effect on a failed assertion shows only when an assertion fails, and pinning that down would need a deliberately failing test. The useful manual checks are a run with standard input closed, where only the descriptor test should fail, and a forced failure of the pipe read, after which no child process should be left. The ordinary path already exercises `run()` in every round of the kill loop, because `reaped` has to equal `pid` each time.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -50,19 +51,47 @@
     return s;
 }
 
+// Runs its action once: at run(), or at the latest when the scope ends, which
+// is also how a failed ASSERT_ leaves a test. What the action refers to must be
+// declared before the Cleanup.
+class Cleanup {
+   public:
+    explicit Cleanup(const std::function<void()> &action) : action_(action) {}
+    ~Cleanup() { run(); }
+    Cleanup(const Cleanup &) = delete;
+    Cleanup &operator=(const Cleanup &) = delete;
+
+    void run() {
+        std::function<void()> action;
+        action.swap(action_);
+        if (action) {
+            action();
+        }
+    }
+
+   private:
+    std::function<void()> action_;
+};
+
 class Store : public ::testing::Test {
    protected:
     void SetUp() override {
         const char *lvl = getenv("SYNC_TEST_LOG");
         log_set_level(lvl ? (uint8_t)atoi(lvl) : (uint8_t)(LOG_LEVEL_ERROR + 1));
         upload_double::reset();
-        memset(g_tag_file_name, 0, sizeof(g_tag_file_name));
+        store_table_clear();  // owed uploads too, which the table does not show
         memset(&cfg_, 0, sizeof(cfg_));
         data_ = dir_.path();
         cfg_.data_path = const_cast<char *>(data_.c_str());
         g_ovra_tf_config = &cfg_;
     }
-    void TearDown() override { g_ovra_tf_config = nullptr; }
+    void TearDown() override {
+        // The test's next_id may refer to its locals, which are gone by now,
+        // and its owed uploads name files that go with dir_.
+        upload_double::reset();
+        store_table_clear();
+        g_ovra_tf_config = nullptr;
+    }
 
     std::set<std::string> entries() const { return entries(data_); }
     static std::set<std::string> entries(const std::string &dir) {
@@ -314,10 +343,19 @@
     write_file(dir_.file("s_g1"), kEmptyG1);
     struct rlimit saved;
     ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &saved));
+    std::vector<int> fds;
+    int restored = -1;
+    // The limit and the descriptors are the whole process's: given back on
+    // every way out of this test.
+    Cleanup give_back([&] {
+        for (int fd : fds) {
+            close(fd);
+        }
+        restored = setrlimit(RLIMIT_NOFILE, &saved);
+    });
     struct rlimit low = saved;
     low.rlim_cur = 64;
     ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &low));
-    std::vector<int> fds;
     for (int fd; (fd = dup(0)) >= 0;) {
         fds.push_back(fd);
     }
@@ -325,10 +363,8 @@
     close(fds.back());  // one left: the scan's directory takes it
     fds.pop_back();
     int32_t r = init_diff_file(data_.c_str());
-    for (int fd : fds) {
-        close(fd);
-    }
-    ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &saved));
+    give_back.run();
+    ASSERT_EQ(0, restored);
     EXPECT_EQ(0, r);
     EXPECT_EQ(kEmptyG1, read_file(dir_.file("s_g1")));
     EXPECT_TRUE(upload_double::uploads.empty());
@@ -356,7 +392,11 @@
 TEST_F(Store, KilledRewritesLeaveAWholeStore) {
     const char *env = getenv("TARSIO_CRASH_KILLS");
     const int kills = env != nullptr && atoi(env) > 0 ? atoi(env) : 200;
-    cJSON *docs[2];
+    cJSON *docs[2] = {nullptr, nullptr};
+    Cleanup free_docs([&docs] {
+        cJSON_Delete(docs[0]);
+        cJSON_Delete(docs[1]);
+    });
     std::string texts[2];
     for (int v = 0; v < 2; v++) {
         docs[v] = create_empty_json("big");
@@ -401,14 +441,22 @@
                 v ^= 1;
             }
         }
+        // The child never ends by itself: killed and reaped on every way out
+        // of this round.
+        int status = 0;
+        pid_t reaped = -1;
+        Cleanup end_child([&] {
+            kill(pid, SIGKILL);
+            reaped = waitpid(pid, &status, 0);
+        });
         close(ready[1]);
         char c;
-        ASSERT_EQ(1, read(ready[0], &c, 1));
+        const ssize_t got = read(ready[0], &c, 1);
         close(ready[0]);
+        ASSERT_EQ(1, got);
         usleep((useconds_t)(rng() % (unsigned long)spread_us));
-        kill(pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(pid, waitpid(pid, &status, 0));
+        end_child.run();
+        ASSERT_EQ(pid, reaped);
         ASSERT_TRUE(WIFSIGNALED(status));
         // Inside a rewrite: during its backup copy or its temporary file.
         inside += exists(path + ".bak") || exists(path + ".tmp");
@@ -423,8 +471,6 @@
     }
     // The kills did hit rewrites in progress.
     EXPECT_GT(inside, kills / 10);
-    cJSON_Delete(docs[0]);
-    cJSON_Delete(docs[1]);
 }
 
 TEST_F(Store, CleanGroupWritesAnEmptyStoreAndUploadsIt) {
